The tests that measure name column widths repeat the same pair of output variables, the same call and separate comparisons for each case. Because the variables carry over between calls, the check that cached widths are returned passes even if the call writes nothing. State each width expectation compactly, and have a width that the document never writes count as a failure. The expected widths stay as they are.

MeasureNameWidths returns its two results through INT64 pointers. The tests therefore declare name and extension, pass both addresses and then compare the variables one at a time. MeasuredWidthsFollowTheLongestNames does this for five calls, and ShellItemsShowTheirNameAndTypeText repeats the declaration and the call just to add the two widths. The expected numbers are the interesting part, and they are spread over many nearly identical lines.

The shared variables also hide a weakness. The unsplit measurement leaves name at 18. The test then sets document.m_nameWidth to 18, calls MeasureNameWidths with recompute FALSE and expects name to be 18. If that call wrote nothing at all, name would still hold 18 from the earlier call and the check would pass. The second measurement has the same problem on a smaller scale, because name is expected to be 16 and is already 16 from the first one.

I want a small helper beside Row that makes the call and returns both widths as one value. A std::pair under the alias Widths is enough, since it already has equality and googletest prints both members when a comparison fails. A struct with named fields would read slightly better at .first and .second, but it would need its own comparison operator and probably a printer for useful failure messages. Moving the variables into a lambda inside one test would not help the shell entry test, which needs the same call.

The starting value inside the helper matters. Zero would be the obvious choice, but the unsplit case expects an extension width of 0. At present the variable holds 5 before that call, so a missing write is noticed there, and a fresh zero would lose that. Starting both members at -1 keeps this check and strengthens the cached one. If the cached call wrote nothing, the present lines compare 18 with 18 and pass, while the new lines compare -1 with 18 and fail. For a call that works, the unsplit case gives the pair 18 and 0 and compares equal, just as the two separate checks do now. I expect the cached path to write its result, since the pointers are the call's only way to hand the widths back.

For the cached call I compare just the first member. The test sets m_nameWidth but not m_extensionWidth, and it makes no claim about the cached extension today, so expecting a value there would be a guess. The other four measurements compare both members, with the same numbers as before: 16 and 9, 16 and 5, 18 and 0, and 8 and 4. The order of the calls and of the Populate steps has to stay, because the document keeps its cache between them. In the shell entry test the sum of the two members feeds names exactly as the two variables do now, so the fitted text and the expected rows do not change.

@@ -58,6 +58,19 @@
     if (cut)
         *cut = needsTooltip;
     return buffer;
+}
+
+// The width of the names and that of the extensions, in this order.
+using Widths = std::pair<INT64, INT64>;
+
+// Returns both widths that MeasureNameWidths gives for the flags, so that they can be compared
+// at once.
+Widths MeasureWidths(CKeltoDoc& document, BOOL recompute, BOOL separateExtension, BOOL foldersWhole)
+{
+    // No list has a width of -1, so a width that the call leaves alone shows up as a mismatch.
+    Widths widths(-1, -1);
+    document.MeasureNameWidths(&widths.first, &widths.second, recompute, separateExtension, foldersWhole);
+    return widths;
 }
 
 TEST(FitText, CutsWithAnEllipsisOrATilde)
@@ -216,9 +229,8 @@
     EXPECT_EQ(Row(document, 1, mode, 1), pad(L"コントロール パネル", 44));
     // Measured widths: one unit passes from the type to the name.
     mode.kind = 2;
-    INT64 name = 0, extension = 0;
-    document.MeasureNameWidths(&name, &extension, TRUE, TRUE, FALSE);
-    const size_t names = static_cast<size_t>(name + extension);
+    const Widths widths = MeasureWidths(document, TRUE, TRUE, FALSE);
+    const size_t names = static_cast<size_t>(widths.first + widths.second);
     wchar_t fitted[64];
     // The expected name is built with FitText because the width comes from the measurement. The
     // FALSE result makes sure that this width really cuts the name, as the tooltip check below
@@ -242,32 +254,22 @@
 {
     CKeltoDoc& document = MakeDocument();
     Populate({MakeFound(L"a.jpeg"), MakeFound(L"verylongbasename.c"), Folder(L"folder.withdots")});
-    INT64 name = 0, extension = 0;
     // The flags are, in order: measure anew, split off the extension, keep folder names whole.
     // Split, "verylongbasename" gives 16 and the folder's ".withdots" 9. With folders whole, the
     // longest extension is ".jpeg" with 5, and "folder.withdots" with 15 stays below 16. Unsplit,
     // "verylongbasename.c" gives 18.
-    document.MeasureNameWidths(&name, &extension, TRUE, TRUE, FALSE);
-    EXPECT_EQ(name, 16);
-    EXPECT_EQ(extension, 9);  // ".withdots"
-    document.MeasureNameWidths(&name, &extension, TRUE, TRUE, TRUE);
-    EXPECT_EQ(name, 16);
-    EXPECT_EQ(extension, 5);
-    document.MeasureNameWidths(&name, &extension, TRUE, FALSE, FALSE);
-    EXPECT_EQ(name, 18);
-    EXPECT_EQ(extension, 0);
+    EXPECT_EQ(MeasureWidths(document, TRUE, TRUE, FALSE), Widths(16, 9));
+    EXPECT_EQ(MeasureWidths(document, TRUE, TRUE, TRUE), Widths(16, 5));
+    EXPECT_EQ(MeasureWidths(document, TRUE, FALSE, FALSE), Widths(18, 0));
     // The cache answers until a recompute is asked for.
     Populate({MakeFound(L"x")});
     // Puts a width in the cache that the one-letter name could not give, so that a cached answer
     // can be told from a measured one.
     document.m_nameWidth = 18;
-    document.MeasureNameWidths(&name, &extension, FALSE, TRUE, FALSE);
-    EXPECT_EQ(name, 18);
-    document.MeasureNameWidths(&name, &extension, TRUE, TRUE, FALSE);
+    EXPECT_EQ(MeasureWidths(document, FALSE, TRUE, FALSE).first, 18);
     // Measured widths have a lower limit of 8 and 4, although "x" needs one column and has no
     // extension.
-    EXPECT_EQ(name, 8);
-    EXPECT_EQ(extension, 4);
+    EXPECT_EQ(MeasureWidths(document, TRUE, TRUE, FALSE), Widths(8, 4));
 }
 
 TEST_F(RowTexts, HostileWidthsStayInsideTheRow)
